The entity tests do not attach a child at a named attach point that its parent really has. Cover that case, both where the child lands and where the point itself is reported, so that a mistake in combining parent frame, point and offset cannot slip through.

Entity places an attached child at parent frame * point * offset, and falls back to parent frame * offset when the parent lacks the point. The base class has only the empty name, so a plain Entity can exercise only the fallback for any other name. SimulatedEntity does not help either, because it only exposes SetPhysicsObject. The branch that multiplies in a real point therefore needs a parent that answers GetAttachPointCoords for some name.

An Actor with a mesh would have points of its own, but it would pull mesh loading and a pose into a test about frame composition. GetAttachPointCoords is virtual, so a small test class that overrides it is enough. It answers for "hand" and hands every other name to Entity::GetAttachPointCoords, which keeps the empty name and the missing-point behaviour as the base defines them.

The point has to be a rotation as well as a translation, because pure translations give the same result in any order. I use a quarter turn about Y with its origin at (0,2,0), a parent translated to (10,0,0) and an offset of (1,0,0). The point turns the offset into (0,0,-1), so the child's origin should be (10,2,-1). If the point were ignored, the origin would be (11,0,0). If the offset were applied before the point, it would be (11,2,0). Each mistake gives a distinct wrong answer.

GetAttachedCoordsInRegion deserves its own check, since it reports the point without any offset: for "hand" the origin should be (10,2,0). The comparisons go through ExpectNear because the quarter turn is a rounded float angle. I choose a lower-case point name so that the test says nothing about letter case in names. Attach probably builds its Name with Name::Create, the same way the override compares it. Only the tests change, and Entity's behaviour stays as it is.

@@ -92,6 +92,17 @@
 class SimulatedEntity : public Entity {
 public:
     using Entity::SetPhysicsObject;
+};
+
+// Has one attach point, "hand": a quarter turn about Y, two units above the entity's origin.
+class HandedEntity : public Entity {
+public:
+    bool GetAttachPointCoords(const Name& attachPoint, Coords& coords) const override {
+        if (attachPoint != Name::Create("hand")) return Entity::GetAttachPointCoords(attachPoint, coords);
+        coords = Coords::RotationY(1.5707963f);
+        coords.origin = Vec3(0.0f, 2.0f, 0.0f);
+        return true;
+    }
 };
 
 // A stand-in region: entities only keep and compare the pointer.
@@ -197,6 +208,19 @@
     const WorldCoords own = parent.GetAttachedCoordsInRegion(Name::noName);
     EXPECT_EQ(own.GetRegion(), FakeRegion(1));
     ExpectNear(own.GetRegionCoords().origin, Vec3(0.0f, 5.0f, 0.0f));
+}
+
+TEST(EntityTest, AttachedEntitiesSitAtTheParentsNamedPoint) {
+    HandedEntity parent;
+    Entity child;
+    parent.SetCoords(WorldCoords(FakeRegion(0), Coords::Translation(Vec3(10.0f, 0.0f, 0.0f))));
+    // The child sits at parent frame * point * offset: the point turns the offset (1,0,0) to
+    // (0,0,-1) before its own origin (0,2,0) and the parent's (10,0,0) are added.
+    parent.Attach(&child, Coords::Translation(Vec3(1.0f, 0.0f, 0.0f)), "hand");
+    ExpectNear(child.GetCoords().GetRegionCoords().origin, Vec3(10.0f, 2.0f, -1.0f));
+    // Asked for directly, the point comes without the child's offset.
+    const WorldCoords hand = parent.GetAttachedCoordsInRegion(Name::Create("hand"));
+    ExpectNear(hand.GetRegionCoords().origin, Vec3(10.0f, 2.0f, 0.0f));
 }
 
 TEST(EntityTest, AttachmentLinksSurviveEitherSideBeingDeleted) {
